The `--check` tests are harder to read and extend than they need to be. The table-driven case works out whether the summary line is expected from how many extra arguments a variant has, so another one-argument variant would get the wrong expectation. Its expected lines hold a placeholder for the temporary folder that is searched for and replaced during every run. Every case also repeats the same two-step setup to put named sample files into its folder. Please simplify this without changing which command lines run or what is checked.

The awkward part of this test is the inner loop over command-line variants. Each variant is a bare vector of strings, and the loop has to know whether that variant leaves out the summary line. It finds out with `extra.size() == 1`, which holds only because `--quiet` happens to be the single variant with one argument. The comment above that line admits that another one-argument variant breaks it.

A concrete example shows the cost. Suppose someone adds a variant that is only `{"--dry-run"}`. Its size is 1, so `quiet` becomes true, and for the fixable case the `ASSERT_EQ` expects 3 lines. A dry run without `--quiet` probably still prints the summary, so there would be 4 lines and the test would fail for a reason unrelated to the program. The `(check: nothing was written)` expectation would also be skipped for that variant.

The fact that matters is whether the summary is printed, so I want each variant to state it. A small table with `options` and `summary` does that. The three rows carry the same options in the same order as now: none with the summary, `--quiet` without it, and `--dry-run -j 1` with it. The line count and the check for the summary text then both read `variant.summary`, and a new `{"--dry-run"}` row would say `true` and expect 4 lines in the fixable case.

I could instead search `extra` for `"--quiet"`. That would be sturdier than counting arguments, but the loop would still derive an expectation from the input. A table row keeps the input and the expectation side by side, which is how the `cases` table already works, so the variants follow the same pattern.

The second awkward part is the `ROOT` placeholder. The temporary folder's path is not known when the table is written, so each entry is a string with `ROOT` inside it, and the loop copies it, finds the placeholder and replaces four characters. An entry that lacks `ROOT` makes `find` return `npos`, and `replace` then throws `std::out_of_range`. The substitution also runs again for each of the three variants, although the folder is the same for all of them.

The entries have a regular form: some text, the file's path, and some more text. I can store those parts as `before`, `name` and `after` in a local `FileLine` struct and join them once the folder exists. `TempDir` already has an `operator/` that gives the path of an entry inside it, so `line.before + dir / line.name + line.after` is the whole construction. The division binds more tightly than the additions, so the path is formed first, and no placeholder is left to forget.

With a folder at `/tmp/x`, the present entry `would fix: ROOT/EDGE.BMP (` has `ROOT` at position 11 and becomes `would fix: /tmp/x/EDGE.BMP (`. Under the new form the parts are `would fix: `, `EDGE.BMP` and ` (`, and joining them gives exactly the same string. The damaged entry likewise becomes `damaged: /tmp/x/broken.png: ` both ways. The nested name `sub/inner.png` needs no special treatment, because `operator/` only puts a slash between the folder and the given name.

I build the `expected` strings once per case, right after the files are written and before the variants run. The strings own their text, so nothing depends on a temporary. The clean cases have an empty `listed`, which gives an empty `expected`: the comparison loop does nothing, and the line count must be 1 with the summary or 0 with `--quiet`, as it is today. The count check has to remain an `ASSERT_EQ`, since the loop after it indexes `lines` up to the size of `expected`.

The prefix comparison can also say what it means. `lines[i].rfind(prefix, 0) == 0` is correct, but it needs a two-line comment to explain the backwards search. `starts_with` gives the same answer and needs no comment. It requires C++20, which the tests already rely on, because `TestSupport.h` has a defaulted `operator==` for `Rgba`. The failure message keeps printing the expected beginning and the whole of `run.err`.

The third point is the setup. Every use of `Pick` is wrapped in `WriteFiles(dir.Path(), Pick(...))`, and the picked vector is never used for anything else. A single helper, `WriteNamed`, can take the folder and the names and do both steps. `MixedFiles()` returns its vector by value, so the helper can remove the unwanted entries with `std::erase_if` and pass on the rest. That keeps the relative order of `MixedFiles()`, so the files are written in the same order as before.

One property of `Pick` deserves care: a name that `MixedFiles()` does not contain is dropped silently. I keep that behaviour and say so in the helper's comment. Turning it into a failure would be a new check rather than a simplification, and I would first have to confirm that each name used in these cases really exists among the sample files.

Since this is test code, the thing to confirm is that its strength is unchanged. The four table cases should still run with three command lines each, against one tree per case, and compare the exit status, the number of lines, the beginning of each file line and the summary text. It is also worth temporarily changing an expected name or flipping a `summary` value, to see that the matching assertion fails with a readable message.

@@ -41,69 +41,76 @@
     return lines;
 }
 
-// The result follows the order of MixedFiles(), not of names, and a name found there nowhere is
-// dropped without an error.
-std::vector<MixedFile> Pick(const std::vector<std::string>& names) {
-    std::vector<MixedFile> picked;
-    for (const MixedFile& file : MixedFiles()) {
-        if (std::find(names.begin(), names.end(), file.name) != names.end()) {
-            picked.push_back(file);
-        }
-    }
-    return picked;
+// Writes those of MixedFiles() that have one of the names, in the order of MixedFiles(). A name
+// found there nowhere is skipped without an error.
+void WriteNamed(const std::string& root, const std::vector<std::string>& names) {
+    std::vector<MixedFile> files = MixedFiles();
+    std::erase_if(files, [&names](const MixedFile& file) {
+        return std::find(names.begin(), names.end(), file.name) == names.end();
+    });
+    WriteFiles(root, files);
 }
 
 TEST(CliCheck, FailsOnFilesToFixAndDamagedFilesAndWritesNothing) {
-    // ROOT stands for the temporary folder, whose path is known only once the case runs. The
-    // entries are line beginnings, in the order the run must print them.
+    // How a line about one file must begin: the file's full path between two texts. The path is
+    // put in once the case runs, since the temporary folder is known only then.
+    struct FileLine {
+        const char* before;
+        const char* name;  // relative to the temporary folder
+        const char* after;
+    };
     const struct {
         const char* what;
         std::vector<std::string> files;
         int status;
-        std::vector<std::string> listed;  // lines expected without --verbose
+        std::vector<FileLine> listed;  // lines expected without --verbose, in this order
     } cases[] = {
         {"clean and left as designed", {"opaque.png", "rgb.png", "rgb24.bmp", "readme.txt"}, 0, {}},
         {"nothing to look at", {"readme.txt"}, 0, {}},
         {"fixable",
          {"opaque.png", "edge.png", "EDGE.BMP", "sub/inner.png"},
          1,
-         {"would fix: ROOT/EDGE.BMP (", "would fix: ROOT/edge.png (",
-          "would fix: ROOT/sub/inner.png ("}},
-        {"damaged", {"opaque.png", "broken.png"}, 1, {"damaged: ROOT/broken.png: "}},
+         {{"would fix: ", "EDGE.BMP", " ("},
+          {"would fix: ", "edge.png", " ("},
+          {"would fix: ", "sub/inner.png", " ("}}},
+        {"damaged", {"opaque.png", "broken.png"}, 1, {{"damaged: ", "broken.png", ": "}}},
+    };
+    const struct {
+        std::vector<std::string> options;  // given besides --check -r
+        bool summary;                      // whether the summary line is printed
+    } variants[] = {
+        {{}, true},
+        {{"--quiet"}, false},
+        {{"--dry-run", "-j", "1"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        WriteFiles(dir.Path(), Pick(c.files));
+        WriteNamed(dir.Path(), c.files);
+        std::vector<std::string> expected;
+        for (const FileLine& line : c.listed) {
+            expected.push_back(line.before + dir / line.name + line.after);
+        }
         const TreeSnapshot before = SnapshotTree(dir.Path());
         const auto stampsBefore = Stamps(dir.Path(), before);
         // All three variants run on the same tree, so a run that wrote something would also change
         // what the next one reports.
-        for (const std::vector<std::string>& extra :
-             {std::vector<std::string>{}, {"--quiet"}, {"--dry-run", "-j", "1"}}) {
+        for (const auto& variant : variants) {
             std::vector<std::string> args = {"--check", "-r"};
-            args.insert(args.end(), extra.begin(), extra.end());
+            args.insert(args.end(), variant.options.begin(), variant.options.end());
             args.push_back(dir.Path());
             const CliRun run = RunCli(args);
             EXPECT_EQ(run.status, c.status) << run.err;
             // Each listed file on a line of its own, in the order found, then only the
             // summary (which --quiet leaves out).
             const std::vector<std::string> lines = Lines(run.err);
-            // Recognises --quiet by its being the only variant with one argument; adding another
-            // one-argument variant breaks this.
-            const bool quiet = extra.size() == 1;
             // Must stop the test on a mismatch, since the loop below indexes lines by the expected
             // count. The fixable case has 3 listed files, so 4 lines, or 3 with --quiet.
-            ASSERT_EQ(lines.size(), c.listed.size() + (quiet ? 0 : 1)) << run.err;
-            for (size_t i = 0; i < c.listed.size(); ++i) {
-                std::string prefix = c.listed[i];
-                // Each listed entry must contain ROOT, or replace would throw on the failed find.
-                prefix.replace(prefix.find("ROOT"), 4, dir.Path());
-                // Searching backwards from position 0 can match only at the start, so this tests
-                // for a prefix.
-                EXPECT_EQ(lines[i].rfind(prefix, 0), 0u) << prefix << "\n" << run.err;
+            ASSERT_EQ(lines.size(), expected.size() + (variant.summary ? 1 : 0)) << run.err;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_TRUE(lines[i].starts_with(expected[i])) << expected[i] << "\n" << run.err;
             }
-            if (!quiet) {
+            if (variant.summary) {
                 EXPECT_NE(run.err.find("(check: nothing was written)\n"), std::string::npos)
                     << run.err;
             }
@@ -120,7 +127,7 @@
 
 TEST(CliCheck, PassesOnceTheTreeIsFixed) {
     TempDir dir;
-    WriteFiles(dir.Path(), Pick({"edge.png", "grey16-adam7.png", "EDGE.BMP", "opaque.png"}));
+    WriteNamed(dir.Path(), {"edge.png", "grey16-adam7.png", "EDGE.BMP", "opaque.png"});
     EXPECT_EQ(RunCli({"--check", dir.Path()}).status, 1);
     // The real run has to succeed, or the second check would say nothing about a fixed tree.
     ASSERT_EQ(RunCli({dir.Path()}).status, 0);
@@ -134,7 +141,7 @@
 
 TEST(CliCheck, TheJsonReportSaysItWasACheck) {
     TempDir dir;
-    WriteFiles(dir.Path(), Pick({"edge.png", "opaque.png"}));
+    WriteNamed(dir.Path(), {"edge.png", "opaque.png"});
     const CliRun run = RunCli({"--check", "--json", dir.Path()});
     EXPECT_EQ(run.status, 1);
     const nlohmann::json report = nlohmann::json::parse(run.out);
@@ -152,7 +159,7 @@
 
 TEST(CliCheck, AnOutputFolderOrForceIsAUsageError) {
     TempDir dir;
-    WriteFiles(dir.Path(), Pick({"edge.png"}));
+    WriteNamed(dir.Path(), {"edge.png"});
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--check", "-o", dir / "out", dir.Path()},
           {"--check", "--force", dir.Path()}}) {
